The tests for shows_same_picture leave gaps. A blur or a blending switch only ever appears as an extra command, so nothing shows that a different blur strength, blur step or blend flag counts. The same goes for which vertices a draw uses, a vertex's vertical position and v coordinate, red and blue tint, the window's own texture and vertices, port height and window width. Offscreen targets are only tried in the window list, with a frame compared with itself. Please cover these cases, and check changed frames in both orders, because a missed difference leaves a stale picture on show.

shows_same_picture decides whether a backend may skip drawing a frame. A wrong "same" is the expensive mistake, because the old picture stays on show and nothing else signals it. So these tests have to fail whenever the comparison stops looking at something that affects pixels. I start by asking which parts of a frame the present cases really depend on.

The clearest weakness is in the_blur. It builds a Blur command with strength 3 and inserts it at the front of the window's list, while the base frame has no blur at all. The two command lists then have different lengths, and that alone makes the frames unequal. The strength in `a` could be ignored completely and the case would still pass. The blending switch has the same problem: the command is inserted into the screen's list, so its `flag` is never what separates the two frames.

Concretely, suppose the comparison of DrawCmd lost `flag`. Under the present lines the screen's list has two commands in one frame and three in the other, so shows_same_picture returns false and the test stays green. With a Blend command already in the base, a case that only turns `flag` from true to false compares two window lists of three commands each, which differ in that one bool. The broken comparison would answer true there, and the case would fail as it should.

The fix therefore belongs in the base frame: it needs a blur and a blending switch whose settings a case can change in place. I put both before the window's triangle, because a setting that follows the last draw of a list would probably affect no pixels there. The screen's list keeps its layout, with the clear at index 0 and the triangle at index 1, so the cases that address the screen by index keep their meaning. An alternative is to let each Change carry its own starting frame, but that makes every case longer for the sake of a few commands.

The window's layout does move, and two existing cases depend on it. one_more_draw repeats window.cmds[0], which is the triangle today but becomes the blur, so it has to repeat index 2 to remain an extra draw. the_blur inserts at the front of the window's list, where the base's own blur would now override it before anything is drawn. I move that case to the screen, directly before the screen's triangle. There it still introduces a blur where none was, and the window's blur gets its own cases for strength and step.

The vertex range of a draw is untested too. `first` and `count` say which vertices a Triangles command uses, and no present case changes them. The window holds just the screen's three vertices, so moving `first` to 3 would point past the end of the list. The comparison would not mind, since it only looks at data, but I want each changed frame to be one that a backend could draw. Three further vertices in the window's list, undrawn in the base, solve this: `first` can become 3, or `count` can become 6, and both ranges stay inside six vertices.

The remaining field cases are simple. The present vertex cases change x, green, alpha and u, so I add y, v, red and blue beside them. The screen's texture is covered but the window's is not, and neither are the window's vertices, so each gets a case. The frame's sizes are covered by port_w and window_h only, so port_h and window_w follow. I choose values such as 0.25 and 0.5, which a float holds exactly, so that no case depends on rounding.

The parameterised test also asks its question in one order only, with the base as `shown` and the changed frame as `next`. A backend meets both orders, for example when a blur starts and when it ends. The function treats its arguments differently, because it searches `shown` for target switches and not `next`, so symmetry is not obvious from its signature. One more expectation with the frames swapped covers this for each case. None of the changes adds a target switch, so both answers come from the equality comparison.

Targets need separate treatment, because there the answer must be false even for equal frames. The present test puts the switch to target 12 in the window's list and compares the frame with itself. shows_same_picture examines the screen's list and the window's list separately, so the screen half could disappear without this test noticing. The same self-comparison with the switch in the screen's list pins it down.

I also want the mixed case, where only one of the two frames draws into a target. If that frame is `shown`, the search for target switches rejects it. If it is `next`, the search finds nothing in `shown`, and the frames are then rejected because their command lists differ. Both orders must give false. This states the contract that a target in either frame forces a redraw, whichever way the function arrives at the answer.

Three tests now need the same pair of Target commands, so a small helper that takes a DrawLayer is better than repeating the block. It inserts the switch at the front and the return to kScreenTexture at the end, exactly as the window test does inline today. The comparison of a frame with itself stays as it is, with the reason beside it, because it is the strongest form: no difference in data can explain the result.

All of these expectations hold for the function as it stands. The equality operators of Vertex, DrawCmd, DrawLayer and FrameDraw are defaulted and compare every member, so each new case differs in something that is compared. The existing check that two separately built base frames match keeps its force and now covers the blur, the blending switch and the additional vertices as well. The comment above a_frame has to describe the new window layout, since the cases rely on those indexes.

@@ -12,9 +12,11 @@
 namespace {
 
 // The base picture that the changes below start from. Screen and window each hold a textured
-// triangle, and the screen also a clear, so a change can be made in either list. Commands and
-// vertices sit at fixed indexes that the changes rely on: on the screen, command 0 is the clear
-// and command 1 the triangle.
+// triangle, the screen also a clear, and the window also a blur and a blend switch, so a change
+// can be made in either list and to the settings of each of these commands. Commands and vertices
+// sit at fixed indexes that the changes rely on: on the screen, command 0 is the clear and
+// command 1 the triangle; on the window, command 0 is the blur, command 1 the blend switch and
+// command 2 the triangle.
 FrameDraw a_frame() {
   FrameDraw f;
   f.port_w = f.window_w = 1280;
@@ -29,11 +31,24 @@
   f.screen.cmds.push_back(tris);
   f.screen.vertices = {Vertex{1, 2, Rgba{}, 0, 0}, Vertex{100, 2, Rgba{}, 1, 0},
                        Vertex{100, 80, Rgba{}, 1, 1}};
-  // The same command is reused with another texture, so the two lists differ even though their
-  // vertices are equal.
+  // Both settings come before the window's triangle, so changing either changes how it is drawn.
+  DrawCmd blur;
+  blur.kind = DrawCmd::Kind::Blur;
+  blur.a = 3;
+  blur.b = 0.5f;
+  f.window.cmds.push_back(blur);
+  DrawCmd blend;
+  blend.kind = DrawCmd::Kind::Blend;
+  blend.flag = true;
+  f.window.cmds.push_back(blend);
+  // The same command is reused with another texture. It draws the first three of six vertices, so
+  // a change can move it to the other three, or extend it over them, and stay inside the list.
   tris.texture = 9;
   f.window.cmds.push_back(tris);
   f.window.vertices = f.screen.vertices;
+  f.window.vertices.push_back(Vertex{1, 2, Rgba{}, 0, 0});
+  f.window.vertices.push_back(Vertex{100, 80, Rgba{}, 1, 1});
+  f.window.vertices.push_back(Vertex{1, 80, Rgba{}, 0, 1});
   return f;
 }
 
@@ -56,6 +71,8 @@
   FrameDraw next = a_frame();
   GetParam().apply(next);
   EXPECT_FALSE(shows_same_picture(shown, next));
+  // Going back to the base frame changes the picture just as much.
+  EXPECT_FALSE(shows_same_picture(next, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +82,21 @@
         Change{"its_tint", [](FrameDraw& f) { f.screen.vertices[0].color.g = 200; }},
         Change{"its_opacity", [](FrameDraw& f) { f.screen.vertices[2].color.a = 254; }},
         Change{"its_frame_in_the_atlas", [](FrameDraw& f) { f.screen.vertices[2].u = 0.5f; }},
+        Change{"a_picture_moved_down", [](FrameDraw& f) { f.screen.vertices[1].y += 0.25f; }},
+        Change{"its_tint_in_red", [](FrameDraw& f) { f.screen.vertices[0].color.r = 200; }},
+        Change{"its_tint_in_blue", [](FrameDraw& f) { f.screen.vertices[0].color.b = 200; }},
+        Change{"its_row_in_the_atlas", [](FrameDraw& f) { f.screen.vertices[2].v = 0.5f; }},
+        Change{"a_window_picture_moved", [](FrameDraw& f) { f.window.vertices[1].x += 0.25f; }},
         Change{"another_picture", [](FrameDraw& f) { f.screen.cmds[1].texture = 8; }},
+        Change{"another_window_picture", [](FrameDraw& f) { f.window.cmds[2].texture = 8; }},
+        Change{"other_vertices", [](FrameDraw& f) { f.window.cmds[2].first = 3; }},
+        Change{"more_vertices", [](FrameDraw& f) { f.window.cmds[2].count = 6; }},
         Change{"the_background_colour", [](FrameDraw& f) { f.screen.cmds[0].color.b = 31; }},
-        Change{"one_more_draw", [](FrameDraw& f) { f.window.cmds.push_back(f.window.cmds[0]); }},
+        Change{"one_more_draw", [](FrameDraw& f) { f.window.cmds.push_back(f.window.cmds[2]); }},
+        // These three keep the number of commands, so the setting alone must tell the frames apart.
+        Change{"the_blend_flag", [](FrameDraw& f) { f.window.cmds[1].flag = false; }},
+        Change{"the_blur_strength", [](FrameDraw& f) { f.window.cmds[0].a = 4; }},
+        Change{"the_blur_step", [](FrameDraw& f) { f.window.cmds[0].b = 0.25f; }},
         Change{"blending_off", [](FrameDraw& f) {
                  // Placed at index 1, between the clear and the triangle, so the triangle is drawn
                  // with blending off. Its vertices are untouched: the command list alone must tell
@@ -78,15 +107,17 @@
                  f.screen.cmds.insert(f.screen.cmds.begin() + 1, b);
                }},
         Change{"the_blur", [](FrameDraw& f) {
-                 // Put at the front of the window's list, so it comes before the window's
+                 // Put on the screen, which has no blur of its own, right before the screen's
                  // triangle.
                  DrawCmd b;
                  b.kind = DrawCmd::Kind::Blur;
                  b.a = 3;
-                 f.window.cmds.insert(f.window.cmds.begin(), b);
+                 f.screen.cmds.insert(f.screen.cmds.begin() + 1, b);
                }},
         Change{"the_port", [](FrameDraw& f) { f.port_w = 1200; }},
+        Change{"the_port_height", [](FrameDraw& f) { f.port_h = 700; }},
         Change{"the_window", [](FrameDraw& f) { f.window_h = 700; }},
+        Change{"the_window_width", [](FrameDraw& f) { f.window_w = 1200; }},
         Change{"a_transition_takes_over", [](FrameDraw& f) { f.auto_present = false; }}),
     [](const auto& info) { return info.param.name; });
 
@@ -96,21 +127,38 @@
   EXPECT_TRUE(shows_same_picture(a_frame(), a_frame()));
 }
 
+// Makes the list draw into target 12: the pair of commands switches to the target before
+// everything in the list and back to the list's own target after it.
+void draw_into_target(DrawLayer& layer) {
+  DrawCmd into;
+  into.kind = DrawCmd::Kind::Target;
+  into.texture = 12;
+  layer.cmds.insert(layer.cmds.begin(), into);
+  into.texture = kScreenTexture;
+  layer.cmds.push_back(into);
+}
+
 TEST(SamePicture, AFrameThatDrawsIntoATargetIsAlwaysDrawnAgain) {
   // The target keeps what earlier frames drew into it, so the same calls can change it again.
   FrameDraw f = a_frame();
-  // The pair of commands switches to target 12 before the window's triangle and back to the screen
-  // after it.
-  DrawCmd into;
-  into.kind = DrawCmd::Kind::Target;
-  into.texture = 12;
-  f.window.cmds.insert(f.window.cmds.begin(), into);
-  into.texture = kScreenTexture;
-  f.window.cmds.push_back(into);
+  draw_into_target(f.window);
   // The frame is compared with itself, so no difference in data can explain the result: the switch
   // to a target is enough.
   EXPECT_FALSE(shows_same_picture(f, f));
 }
 
+TEST(SamePicture, ATargetDrawnFromTheScreenListCountsToo) {
+  FrameDraw f = a_frame();
+  draw_into_target(f.screen);
+  EXPECT_FALSE(shows_same_picture(f, f));
+}
+
+TEST(SamePicture, ATargetInOnlyOneOfTheFramesIsDrawnAgain) {
+  FrameDraw f = a_frame();
+  draw_into_target(f.window);
+  EXPECT_FALSE(shows_same_picture(f, a_frame()));
+  EXPECT_FALSE(shows_same_picture(a_frame(), f));
+}
+
 }  // namespace
 }  // namespace hp
